The caller benchmark reports echo times as medians, and a median hides the callers who suffer. If the server holds up one key in ten, or serves one caller far worse than the rest, the printed echo figures can look as good as those of a healthy server.

Please also report the slow side of the echoes: the 95th percentile, the longest echo, and which caller had the slowest echoes, with that caller's own median. I want this for callers through the server, for direct callers, and for the server under half-open connections. The existing medians should keep their meaning.

The benchmark reduces each set of echo times to one number through `Median`, which sorts the values and takes the one at index `size / 2`. That is a good figure for the typical key, and it is robust on a busy machine. However, it says nothing about the upper half of the values. The upper half is where a door server shared by many callers would show its faults, because a stall in its loop delays some keys and leaves the others alone.

Take 64 callers with 20 keys each, so a group has 1280 echoes. Suppose the echo normally takes 1 ms, but every tenth one takes 40 ms. Then 1152 values are 1 ms and 128 are 40 ms. `Median` reads index 640 and gives 1 ms, the same as for a server without any stalls. With a nearest-rank 95th percentile, the rank is 1216, which lies beyond the 1152 fast values, so the new figure is 40 ms and the longest echo is 40 ms too.

The percentile alone is not enough, though. Suppose instead that only caller 17 is slow, at 200 ms for each of its keys, while the other 63 callers stay at 1 ms. Only 20 of the 1280 values are slow, so the median is 1 ms, and rank 1216 still falls among the 1260 fast ones. The 95th percentile is therefore 1 ms as well. The longest echo shows 200 ms, but it cannot say whether that was one unlucky key or one caller who was starved throughout. A median per caller settles this: caller 17 comes out slowest, with a median of 200 ms.

So I want three figures per group: the 95th percentile, the longest echo, and the slowest caller with its own median. I considered printing the mean instead, but one long hiccup of the machine moves a mean without showing what happened. A full histogram would show more, but it is a lot of output for a tool that prints a handful of lines. Replacing the medians with percentiles would also make new runs hard to compare with earlier ones, so the new figures stand beside the medians.

The per-caller figure needs to know whose echo each value is. `Echoes` returns one flat vector per group, and its outer loop runs over the keys, so a group's values come as all callers for the first key, then all callers for the next. One caller's values therefore lie a whole group's size apart. I could return a nested vector per caller instead, but then each place that takes a median or a count of the flat vector would have to change. It is simpler to rely on the order that exists and write it into the comment above `Echoes`, because `TailOf` now depends on it.

`Percentile` sits next to `Median` and handles an empty vector the same way, by returning 0. It uses the nearest rank, computed in integers and rounded up, so it always returns an echo that was really measured and never an interpolated one. For 100 percent the rank equals the number of values, which gives the longest echo without a second helper. The percentage must be at least 1, since 0 would give rank 0 and step before the first element; the comment states the range, and the two calls pass 95 and 100.

In `TailOf`, the stride equals the number of callers. With no callers the outer loop never runs, so a stride of 0 cannot loop forever. When several callers share the longest median, the strict comparison keeps the first of them. With a single caller, the slowest caller is caller 0 and its median equals the group's median, which is redundant but correct. Callers are counted from 0, in the order they called, and the comment on the field says so.

The strained run needs one small adjustment. At present its echoes go straight into `Median` and only the single result survives. I keep the whole result in `strainedEchoes` and take both the median and the tail from it, so the same keys feed both figures and nothing is typed twice. All the tail arithmetic happens at print time, after the measurements are over, so it cannot disturb any timing.

For output I add three lines after the one about half-open connections: through the server, direct, and with the half-open connections. The direct group matters here as much as the server's. A long echo that appears in both groups points to the machine or the doors, while one that appears only through the server points to the server. The lines around the insertion keep their wording. Something may read this output by matching its text, so new lines are safer than longer old ones.

A test of the arithmetic should pin down the two cases above: 128 slow values spread over 1280 must raise the 95th percentile, and 20 slow values at the positions of one caller must name that caller while the 95th percentile stays at 1 ms. It should also cover an empty vector, which must give zeros, and a single value, which must be both the 95th percentile and the longest echo. No threshold belongs in the benchmark itself, because the figures depend on the machine it runs on.

@@ -5,7 +5,8 @@
 // 20 keys each, a caller through the server and one direct taking turns. Printed: the setup of a
 // call through the server (connect to the first byte of the opening picture), the echo medians both
 // ways, the server's processor time per key, the echo through the server while 500 half-open
-// connections stand, and the memory of the server and its doors per caller. Needs qserver,
+// connections stand, the slow echoes behind the echo medians (95th percentile, longest echo,
+// slowest caller), and the memory of the server and its doors per caller. Needs qserver,
 // quillmoor, qsetup and daily beside it.
 //
 //   bench_server_callers [N]
@@ -49,6 +50,15 @@
   return values[values.size() / 2];
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; 100 gives
+// the largest.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
 void Run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -110,7 +120,8 @@
 }
 
 // Every caller in turn types a key, 20 keys each; the two groups of callers take turns key by
-// key, so that both meet the same moments of a busy machine.
+// key, so that both meet the same moments of a busy machine. A group's echoes come key by key:
+// every caller once, in order, for the first key, then every caller for the next.
 std::vector<std::vector<double>> Echoes(const std::vector<std::vector<Line>*>& groups) {
   std::vector<std::vector<double>> echoes(groups.size());
   for (int key = 0; key < kKeysEach; ++key) {
@@ -120,6 +131,40 @@
     }
   }
   return echoes;
+}
+
+// What the median of a group's echoes hides: the slow keys, and a caller served worse than the
+// others.
+struct Tail {
+  double percentile95 = 0;
+  double longest = 0;
+  size_t slowestCaller = 0;  // counted from 0, in the order they called
+  double slowestMedian = 0;  // the median of that caller's own echoes
+};
+
+// The tail of one group's echoes, in the order Echoes gives them: one caller's own echoes lie
+// `callers` apart.
+Tail TailOf(const std::vector<double>& echoes, size_t callers) {
+  Tail tail;
+  tail.percentile95 = Percentile(echoes, 95);
+  tail.longest = Percentile(echoes, 100);
+  for (size_t caller = 0; caller < callers; ++caller) {
+    std::vector<double> own;
+    for (size_t at = caller; at < echoes.size(); at += callers) own.push_back(echoes[at]);
+    const double median = Median(own);
+    if (median > tail.slowestMedian) {
+      tail.slowestCaller = caller;
+      tail.slowestMedian = median;
+    }
+  }
+  return tail;
+}
+
+void PrintTail(const char* way, const Tail& tail) {
+  std::printf(
+      "slow echoes %s: 95th percentile %.2f ms, longest %.2f ms; slowest caller %zu, median "
+      "%.2f ms\n",
+      way, tail.percentile95, tail.longest, tail.slowestCaller, tail.slowestMedian);
 }
 
 // The processor time a process has used so far, in milliseconds.
@@ -290,7 +335,8 @@
     quill::WriteAvailable(halfOpen.back(), start);
   }
   usleep(1000000);  // the server has taken them all in: they stand
-  const double strainedEcho = Median(Echoes({&served})[0]);
+  const auto strainedEchoes = Echoes({&served});
+  const double strainedEcho = Median(strainedEchoes[0]);
   for (int fd : halfOpen) close(fd);
 
   for (Line& line : served) close(line.fd);
@@ -307,6 +353,9 @@
   std::printf("the server's processor time per key and its echo: %.0f us\n", serverPerKey);
   std::printf("echo through the server with %d half-open connections standing: %.2f ms\n",
               kHalfOpen, strainedEcho);
+  PrintTail("through the server", TailOf(echoes[0], served.size()));
+  PrintTail("direct", TailOf(echoes[1], direct.size()));
+  PrintTail("with the half-open connections", TailOf(strainedEchoes[0], served.size()));
   std::printf("server alone %.1f MB; server and its doors %.1f MB\n", serverIdle / 1024.0,
               serverTree / 1024.0);
   std::printf(
